Reading one of the deck's properties in the media controls tests waits for the bus to settle after the answer has arrived. A read sets nothing off, so the wait adds time to each of these reads and gains nothing. Make reads return on their answer. A refused read should fail the test by property name, and changes announced around reads must still be heard.

The `property()` helper reads a value by going through `call()`, the same helper the tests use to press the deck's buttons. `call()` sends the message, waits for the reply with `answerTo()`, and then runs `settle()` before returning. That last step makes sense for `Play` or `Seek`, because the test goes on to look at what the press set off. It is wasted on a `Get`: the value is already inside the reply, and reading it presses nothing. Settling means a ping to the deck and its answer, so each read costs two round trips on the bus where one is enough. Reads are the most frequent thing these tests do on the bus, so this is the path worth shortening.

I want `property()` to build the `Get` message itself and hand it straight to `answerTo()`. Taking `settle()` out of `call()` would be wrong, since assertions that follow a press may rely on the signals having arrived. A flag on `call()` to skip settling would also work, but every reader of a call site would then have to know which variant is safe. The distinction is really between pressing and reading, and the two helpers already express it. A short comment in `call()` records why it keeps the wait.

Leaving out the ping also leaves out whatever checking comes with it, so a read should check its own reply. At present an error reply has no usable first argument, and `property()` returns an empty variant. `toBool()` on that gives false, so an expectation that a property is false would pass for the wrong reason. With the reply type expected to be `ReplyMessage`, and the property name and error message printed otherwise, such a read fails where it happens.

Take a read of `LoopStatus` after a click on `repeatTrackSwitch`. Under the present lines the client sends `Get`, receives "Track", then settles, and only then returns "Track". Under the new lines it sends `Get`, receives "Track" and returns it. For a property the deck refuses, the present lines return an empty variant without comment, while the new ones return the same empty variant and also record a failure that names the property.

The edge case is the announcements. A signal sent before a read may not have reached the listener when the read returns, so a test must not look at the listener directly after one. `announced()` probably covers this by settling before it collects, and a new test should pin that down. It switches repeat on, reads "Track" and expects the same value announced. It then switches repeat off and starts play with a read after each click, and expects one look to yield both "None" and "Playing". An announcement lost around a read would leave an empty string there, which matches neither value.

@@ -92,6 +92,7 @@
     QDBusMessage message = QDBusMessage::createMethodCall(kService, kPath, interface, method);
     message.setArguments(args);
     QDBusMessage reply = answerTo(message);
+    // What the call set off is heard before it returns; a mere read does without (property()).
     settle();
     return reply;
   }
@@ -108,8 +109,16 @@
     EXPECT_TRUE(watcher.isFinished()) << message.member().toStdString() << " was not answered";
     return watcher.reply();
   }
+  // Reads one of the player's properties. A read sets nothing off and its value is in the answer,
+  // so it does not settle: that would be a second round trip on the bus for each read. To hear
+  // what the deck announced, ask announced().
   QVariant property(const QString& name) {
-    QDBusMessage reply = call("org.freedesktop.DBus.Properties", "Get", {kPlayer, name});
+    QDBusMessage get = QDBusMessage::createMethodCall(
+        kService, kPath, "org.freedesktop.DBus.Properties", "Get");
+    get.setArguments({kPlayer, name});
+    QDBusMessage reply = answerTo(get);
+    EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage)
+        << name.toStdString() << ": " << reply.errorMessage().toStdString();
     return qdbus_cast<QDBusVariant>(reply.arguments().value(0)).variant();
   }
   // Lets the bus deliver everything the deck has sent so far: the bus keeps each sender's
@@ -195,6 +204,22 @@
   EXPECT_EQ(panel->shuffleLamp.color(), widgets::clBlack);
 }
 
+// A read returns with its answer; the changes announced around it are still there to be heard.
+TEST_F(MediaControlsTest, ReadingAPropertyLosesNoAnnouncement) {
+  announced();
+  click(panel->repeatTrackSwitch);
+  EXPECT_EQ(property("LoopStatus").toString(), "Track");
+  EXPECT_EQ(announced().value("LoopStatus").toString(), "Track");
+  // Two changes with a read after each, heard in one look.
+  click(panel->repeatTrackSwitch);
+  EXPECT_EQ(property("LoopStatus").toString(), "None");
+  click(panel->playButton);
+  EXPECT_EQ(property("PlaybackStatus").toString(), "Playing");
+  QVariantMap heard = announced();
+  EXPECT_EQ(heard.value("LoopStatus").toString(), "None");
+  EXPECT_EQ(heard.value("PlaybackStatus").toString(), "Playing");
+}
+
 TEST_F(MediaControlsTest, MetadataCarriesTheStoredTitlesInUtf8AndLeavesOutTheAbsentOnes) {
   click(panel->playButton);
   auto metadata = [&] { return qdbus_cast<QVariantMap>(property("Metadata")); };
